The tap tests here mostly press one fixed point, the middle of the screen, so they say little about where a box stops taking the pointer. Tapping somewhere else means writing the press and release sequence out again. Please make it easy for a test to tap any screen point. Then cover the area a box really answers to: when it is turned, scaled or moved by its pivot, when a mask shows part of it, when a handler-less child sticks out of its parent, beside a toggle, and on a scaled canvas. Existing checks must stay.

Besides the button test, three of the tests define their own local lambda called tap. Each one queues a press at (640, 360), queues a release at the same point and runs two steps. The three bodies are identical, and the point is written into each of them. A test that wants to tap elsewhere has nothing to call, so it has to repeat the same four statements with other coordinates.

The consequence is a gap in what gets checked. A tap in the middle of a centred box shows that the box can be hit, but it says nothing about its edges. If the hit test used a rectangle of the wrong size, or ignored the scale or the rotation, a tap at the centre would still land on the box, because the centre of a box with a centred pivot does not move when the box is scaled or turned.

The canvas scaling test has the same gap in another form. It compares the rectangle's corner and its width, which is 100 * c.scale, with the expected pixels, and it compares the canvas position with the middle of the screen. Those are all layout results. Nothing there sends a pointer event, so a hit test that forgot the scale would pass unnoticed.

The first step is therefore a fixture method, Tap, that takes the screen point. It belongs next to Step, because it is built from Step and the same Input calls. It keeps the two frames: Input applies at most one press or release per frame, so the release arrives in the second frame and the click comes with it. That explanation now sits in one place, on the method.

I keep the local tap lambdas as one-line wrappers around Tap({640, 360}) instead of rewriting their call sites. In those tests the point really is constant, and what varies is the state of the nodes between taps, so a short name without an argument still reads well. A default argument on Tap would also work, but it would make the middle of the screen look special again, when choosing the point is the purpose of the method.

The button test probably needs its own sequence, since it reads the tint between the press and the release, and Tap offers no moment for that. I leave such cases alone and do not give Tap a callback for them.

For the shape of the hit area I want one box of 200 by 40 over a box that fills the screen, both counting clicks. The box behind matters: a tap that misses the front box should arrive somewhere definite, so a miss is told apart from a tap that was lost altogether. Each row sets the pivot, the rotation and the scale itself, then taps one point inside and one point outside, and the counters go back to zero at the start of the row.

The turned row shows what this catches. Unturned, the box covers x from 540 to 740 and y from 340 to 380, so (730, 360) is on it. At a rotation of 90 it covers x from 620 to 660 and y from 260 to 460. Now (640, 450) must hit it, and (730, 360) must reach the box behind. The present tap at (640, 360) lies inside the rectangle both before and after the turn, so it cannot tell these two states apart.

I use 90 degrees and not 45 on purpose. At 45 degrees the answer near a corner depends on whether the hit test uses the true rotated rectangle or its bounding box. RectTransform declares a test for the rotated rectangle, but which of the two the pointer uses still has to be checked, and I do not want to assert something I only assume. At 90 degrees both readings agree. For the same reason every point lies 10 pixels or more from the nearest edge, so that neither inclusive bounds nor rounding decides a result.

The mask case needs both sides. A child 400 wide sits in a mask 200 wide, so the child spans 440 to 840 and the mask shows 540 to 740. A tap at 640 must click the child, and a tap at 780, which is on the child but outside the mask, must click the box behind. After the mask moves right by 100 it shows 640 to 840 and takes the child with it, so the same 780 must now click the child. That pins the visible part to the mask's current place.

The handler rule in PointerHandlers.h is that an event goes to the top-most target or to the nearest ancestor implementing the interface. The interesting case is a child that sticks out of its parents. A label covering 690 to 890 hangs on an inner box that ends at 740, which sits in an outer box that ends at 790. A tap at (840, 360) touches neither parent, yet the inner box must receive both the press and the click, and the outer box must receive neither. A tap at (770, 300) is below the label and to the right of the inner box, so it goes to the outer box.

For the scaled canvas I give the existing corner button an Image, so that it can be hit, and a Recorder. Then I tap at layout distances from the corner multiplied by c.scale. At a scale of 1.5 the button is 150 pixels wide. The inside point lies 142.5 pixels left of the corner, which a button of 100 unscaled pixels would miss. At a scale of 0.8 the button is 80 pixels wide and the outside point lies 84 pixels to the left, which an unscaled button would wrongly take. So scales on both sides of 1 are useful here.

The toggle gets one tap at (720, 360) before the others. Its box is 120 wide and centred, so it ends at 700. The value must still be on afterwards, and the stray tap must cause no call to the listener. The toggle is on at that moment, as the check on its mark shows, so a flip would be seen at once.

Tap runs whole frames, so the order inside the scaling test deserves some care. I put the taps after the existing measurements, which therefore still see the same state as today. No engine code changes, and Tap sends the same events over the same number of steps as the lambdas did, so the results of the tests that use it from the middle of the screen should stay as they are.

@@ -2,9 +2,9 @@
  * Drives pointer input through whole application frames and checks which node receives it. A test
  * builds boxes on a canvas, queues pointer events in screen pixels with y pointing up, and runs
  * Step; the event system then turns them into presses, drags and clicks. The cases cover the drag
- * threshold, scrolling, groups and masks that block or hide, canvas order, collider raycasts,
- * canvas scaling, buttons and toggles. Input and EventSystem keep static state, so the fixture
- * resets both around each test.
+ * threshold, scrolling, groups and masks that block or hide, the area in which a box takes a tap,
+ * canvas order, collider raycasts, canvas scaling, buttons and toggles. Input and EventSystem keep
+ * static state, so the fixture resets both around each test.
  */
 #include "EngineFixture.h"
 
@@ -76,6 +76,14 @@
         clock_->Advance(1.0 / 30);
         engine::App::RunFrame(false);
     }
+    // A press and a release at the screen point `at`, queued together. Two frames are needed: the
+    // release is handed out one frame after the press, and the click comes with it.
+    void Tap(Vector2 at) {
+        engine::Input::QueuePointerDown(at);
+        engine::Input::QueuePointerUp(at);
+        Step();
+        Step();
+    }
     // A box of `size` centred at canvas position `pos` with an Image (raycast target).
     Node* Box(const char* name, Vector2 pos, Vector2 size, Node* parent = nullptr) {
         // Without a parent the box goes on the canvas. Position {0, 0} is then the middle of the
@@ -187,13 +195,7 @@
     Node* over = Box("over", {0, 0}, {300, 300});
     auto* overRec = over->AddComponent<Recorder>();
     auto* group = over->AddComponent<engine::CanvasGroup>();
-    // Two frames are needed: a press and release queued together are handed out one frame apart.
-    auto tap = [&] {
-        engine::Input::QueuePointerDown({640, 360});
-        engine::Input::QueuePointerUp({640, 360});
-        Step();
-        Step();
-    };
+    auto tap = [&] { Tap({640, 360}); };
     tap();
     EXPECT_EQ(overRec->clicks, 1);
     EXPECT_EQ(underRec->clicks, 0);
@@ -237,12 +239,7 @@
     };
     Recorder* keptRec = tapAt(kept);
     Recorder* laterRec = tapAt(later);
-    auto tap = [&] {
-        engine::Input::QueuePointerDown({640, 360});
-        engine::Input::QueuePointerUp({640, 360});
-        Step();
-        Step();
-    };
+    auto tap = [&] { Tap({640, 360}); };
     tap();  // equal orders: the later root is on top
     EXPECT_EQ(laterRec->clicks, 1);
     EXPECT_EQ(keptRec->clicks, 0);
@@ -282,6 +279,76 @@
     // The release counts at (640, 360), the last position on screen, which is still over the box,
     // so the press ends as a click.
     EXPECT_EQ(rec->clicks, 1);
+}
+
+TEST_F(InputTest, ATapHitsABoxWhereItsTurnedScaledOrShiftedRectangleLies) {
+    // Fills the screen behind the box, so a tap that misses the box is seen to arrive here.
+    auto* backRec = Box("back", {0, 0}, {1280, 720})->AddComponent<Recorder>();
+    Node* box = Box("box", {0, 0}, {200, 40});
+    auto* boxRec = box->AddComponent<Recorder>();
+    struct Case {
+        const char* label;
+        Vector2 pivot;  // this point of the box lies at the middle of the screen
+        float rotation, scale;
+        Vector2 inside, outside;
+    } cases[] = {
+        // Covers x from 540 to 740 and y from 340 to 380.
+        {"plain", {0.5f, 0.5f}, 0, 1, {730, 360}, {640, 390}},
+        // Covers x from 620 to 660 and y from 260 to 460.
+        {"turned", {0.5f, 0.5f}, 90, 1, {640, 450}, {730, 360}},
+        // Covers x from 440 to 840 and y from 320 to 400.
+        {"doubled", {0.5f, 0.5f}, 0, 2, {830, 390}, {640, 410}},
+        // Covers x from 640 to 840 and y from 360 to 400.
+        {"pivot at the lower left", {0, 0}, 0, 1, {830, 390}, {630, 370}},
+    };
+    for (const Case& c : cases) {
+        box->rect().pivot = c.pivot;
+        box->rect().localRotation = c.rotation;
+        box->rect().localScale = {c.scale, c.scale, 1};
+        boxRec->clicks = backRec->clicks = 0;
+        Tap(c.inside);
+        EXPECT_EQ(boxRec->clicks, 1) << c.label;
+        EXPECT_EQ(backRec->clicks, 0) << c.label;
+        Tap(c.outside);
+        EXPECT_EQ(boxRec->clicks, 1) << c.label;
+        EXPECT_EQ(backRec->clicks, 1) << c.label;
+    }
+}
+
+TEST_F(InputTest, AMaskedChildTakesTapsOnlyWhereTheMaskShowsIt) {
+    auto* backRec = Box("back", {0, 0}, {1280, 720})->AddComponent<Recorder>();
+    // The mask shows x from 540 to 740 of a child that spans 440 to 840.
+    Node* mask = Box("mask", {0, 0}, {200, 200});
+    mask->AddComponent<engine::RectMask>();
+    auto* wideRec = Box("wide", {0, 0}, {400, 100}, mask)->AddComponent<Recorder>();
+    Tap({640, 360});
+    EXPECT_EQ(wideRec->clicks, 1);
+    EXPECT_EQ(backRec->clicks, 0);
+    Tap({780, 360});  // on the child, outside the mask
+    EXPECT_EQ(wideRec->clicks, 1);
+    EXPECT_EQ(backRec->clicks, 1);
+    // Moved right by 100, the mask shows 640 to 840, and the same point is now visible.
+    mask->rect().anchoredPosition = {100, 0};
+    Tap({780, 360});
+    EXPECT_EQ(wideRec->clicks, 2);
+    EXPECT_EQ(backRec->clicks, 1);
+}
+
+TEST_F(InputTest, ATapOnAChildWithoutHandlersGoesToTheNearestAncestorEvenBeyondItsEdge) {
+    Node* outer = Box("outer", {0, 0}, {300, 300});
+    auto* outerRec = outer->AddComponent<Recorder>();
+    Node* inner = Box("inner", {0, 0}, {200, 200}, outer);
+    auto* innerRec = inner->AddComponent<Recorder>();
+    // Covers x from 690 to 890, past the inner box (up to 740) and the outer one (up to 790).
+    Box("label", {150, 0}, {200, 40}, inner);
+    Tap({840, 360});  // on the label alone
+    EXPECT_EQ(innerRec->downs, 1);
+    EXPECT_EQ(innerRec->clicks, 1);
+    EXPECT_EQ(outerRec->downs, 0);
+    EXPECT_EQ(outerRec->clicks, 0);
+    Tap({770, 300});  // below the label and right of the inner box
+    EXPECT_EQ(innerRec->clicks, 1);
+    EXPECT_EQ(outerRec->clicks, 1);
 }
 
 TEST_F(InputTest, RaycastsHitTheTopMostColliderFirst) {
@@ -367,6 +434,16 @@
     EXPECT_NEAR(r.width, 100 * c.scale, 1e-3);
     // The canvas centre is the screen centre.
     EXPECT_NEAR(canvas_->rect().position().x, c.w / 2.0, 1e-3);
+    // The pointer comes in screen pixels, so the area that takes a tap must scale as well. The
+    // button reaches 100 units to the left of the corner and 50 down.
+    btn->AddComponent<engine::Image>();
+    auto* rec = btn->AddComponent<Recorder>();
+    Tap(c.topRightCorner + Vector2{-95 * c.scale, -45 * c.scale});
+    EXPECT_EQ(rec->clicks, 1);
+    // 5 units past the left edge.
+    Tap(c.topRightCorner + Vector2{-105 * c.scale, -25 * c.scale});
+    EXPECT_EQ(rec->downs, 1);
+    EXPECT_EQ(rec->clicks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
@@ -464,12 +541,12 @@
     Node* check = panel->Find("music/check");
     // The mark is shown from the start because the layout sets isOn to true.
     EXPECT_TRUE(check->activeSelf());
-    auto tap = [&] {
-        engine::Input::QueuePointerDown({640, 360});
-        engine::Input::QueuePointerUp({640, 360});
-        Step();
-        Step();
-    };
+    // The toggle is 120 wide and ends at x = 700; a tap beside it changes nothing and makes no
+    // call.
+    Tap({720, 360});
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(panel->GetComponent<Switchboard>()->seen.empty());
+    auto tap = [&] { Tap({640, 360}); };
     tap();
     EXPECT_FALSE(toggle->isOn);
     EXPECT_FALSE(check->activeSelf());
